When the block art comes out wrong, the tool gives no hint why. A carved block with a misspelt or missing colour tag turns beige without a word, a decoration asking for an unknown block name leaves an empty spot, and a drawing error in cairo passes silently during painting or mask copying. A catalogue block without an outline gets no picture, and an outline without a catalogue entry is dereferenced blindly. Please have these cases explained on stderr with the block's name, without repeating the same message. Pictures that come out right today must stay as they are.

The block painter has several ways to produce a wrong or missing picture, and none of them leaves a trace. tagColour looks a tag up in a fixed map and returns a neutral beige when the tag is absent. That fallback is deliberate, because a new colour name should still yield a picture, but nobody learns that it was used. Someone has to notice a beige block by eye and then work back to the tag.

Take a carved block whose tag is "grean". Today colours.find returns end(), the function returns Rgb{0.74, 0.70, 0.64}, and the run looks normal. With the new lines the colour is the same, but stderr also gets a line naming the block and saying: unknown colour tag "grean", painted beige. An empty tag gets its own wording, since a tag that was never set is a different mistake from one that is misspelt.

The warning must not fire for every block that falls back to beige. In the catalogue an empty colour is a legitimate value meaning none, and the switch in drawBlock passes base to drawCarved alone. The switch, bun, pebble and candy looks ignore it. So tagColour needs to know the outline as well as the tag, and it reports only when the look is Carved. Warning for the other looks would print noise about a colour that is never used, and people would soon stop reading it.

drawBlockCentred has a similar silence. If the name has no outline or no catalogue kind, it returns at once. The declared contract says that unknown names paint nothing, so I keep the return and only explain it. The message says whether the outline, the kind or both are missing, because a name missing from both is probably a typo in the caller, while a name missing from one suggests that the two tables disagree.

Cairo is the third source of silence. A failed call puts the context into an error state, and later drawing calls on it have no effect, so the first error has to be asked for with cairo_status. A call to drawBlockCentred with size 0 shows this: k becomes 0, cairo_scale rejects the matrix, and everything after it is ignored. Today that simply looks like a missing block. Checking the status in drawBlock covers both entry points, since both paint through it.

I check the status twice in drawBlock, before the translate and after the painter. If the context has already failed, the block is not the culprit, and the message should say so instead of blaming its painter. In the size 0 case the error is therefore reported as existing before painting. The second check runs only if the first one passed, so a single fault does not produce two lines for the same block. The mask has a context of its own, so drawBlockArt needs one more check after the cairo_paint that fills it.

drawBlockArt also dereferences the result of info::byName without a test, although that function returns nullptr for a name it does not know. The outlines are described as those of the distinct kinds, so this should probably never happen, but if the tables drift apart the tool would most likely crash without naming the block. I report the missing kind and paint with an empty tag, which leads to beige for a carved block. The opposite gap is quieter still: the loop runs over outlines, so a kind without one is never visited. Going through info::names() before the loop catches it.

Backgrounds paint blocks as decoration through drawBlockCentred, so one bad name could easily be drawn many times in a run. The reporting helper therefore keeps the lines it has printed in a static set and prints each distinct line once. Two different problems with the same block still both appear. The set is not protected by a lock; the tool is probably single-threaded, because Output counts its failures in plain ints, but that would have to be revisited if painting ever moved to several threads.

I considered counting these cases as failures in Output, next to the files that could not be written. drawBlockCentred receives no Output, though, and Output offers no way to add a failure from outside. A beige block is also still a usable picture, so turning it into a failure could change the result of a run that is accepted today. Lines on stderr fit better, and that is where Output already prints its own failures.

A test should capture stderr. An unknown name passed twice to drawBlockCentred should give one line and leave the canvas untouched, and a size of 0 with a valid name should give one line about the state before painting. A full drawBlockArt run on a healthy catalogue should print none of these messages and should write the same pictures, since the new code only reads the context status and leaves the drawing calls alone.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/component/block/info.hpp"
@@ -26,16 +28,39 @@
 namespace geo = appdata::geometry;
 using ui::Rgb;
 
+// Prints a problem with one block on stderr. Backgrounds may paint the same block many times, so
+// each distinct line is printed once a run.
+void reportBlock(const std::string& block, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line = "artgen: block " + block + ": " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the error the context holds, if any, and returns whether it is free of errors. Cairo
+// keeps the first error and ignores the drawing after it, so a failure shows up only when asked for.
+bool checkContext(cairo_t* cr, const std::string& block, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportBlock(block, "cairo error " + when + ": " + cairo_status_to_string(status));
+    return false;
+}
+
 // The table is built once, on the first call. A tag that is not in it gets a neutral beige, so a
-// new colour name still yields a picture.
-Rgb tagColour(const std::string& tag) {
+// new colour name still yields a picture; the fallback is reported where the look shows it.
+Rgb tagColour(const geo::BlockOutline& o, const std::string& tag) {
     static const std::map<std::string, Rgb> colours = {
         {"darkblue", {0.27, 0.37, 0.66}}, {"orange", {0.98, 0.62, 0.27}}, {"greentea", {0.63, 0.73, 0.40}},
         {"pink", {0.96, 0.60, 0.72}},     {"yellow", {0.99, 0.83, 0.35}}, {"green", {0.40, 0.73, 0.42}},
         {"blue", {0.38, 0.64, 0.93}},     {"red", {0.92, 0.38, 0.36}},    {"purple", {0.64, 0.48, 0.82}},
     };
     const auto it = colours.find(tag);
-    return it == colours.end() ? Rgb{0.74, 0.70, 0.64} : it->second;
+    if (it != colours.end()) return it->second;
+    // The other looks have colours of their own, so a missing tag is normal there.
+    if (o.look == geo::BlockLook::Carved) {
+        const std::string cause = tag.empty() ? "no colour tag" : "unknown colour tag \"" + tag + "\"";
+        reportBlock(o.name, cause + ", painted beige");
+    }
+    return Rgb{0.74, 0.70, 0.64};
 }
 
 // The block's drawn outline. Chamfered stones are drawn as rounded boxes whose arcs start at the chamfer
@@ -316,6 +341,8 @@
 // Leaves the origin moved, so callers use a fresh canvas or wrap the call in save and restore.
 // Only the carved look uses base.
 void drawBlock(cairo_t* cr, const geo::BlockOutline& o, Rgb base) {
+    // An error that is already there is not this painter's fault, so it is reported apart.
+    const bool sound = checkContext(cr, o.name, "before painting");
     cairo_translate(cr, o.width() / 2, o.height() / 2);
     switch (o.look) {
         case geo::BlockLook::Carved: drawCarved(cr, o, base); break;
@@ -324,6 +351,7 @@
         case geo::BlockLook::Pebble: drawPebble(cr, o); break;
         case geo::BlockLook::Candy: drawCandy(cr, o); break;
     }
+    if (sound) checkContext(cr, o.name, "while painting");
 }
 
 }  // namespace
@@ -332,7 +360,11 @@
     namespace info = app::component::block::info;
     const geo::BlockOutline* o = geo::blockOutline(name);
     const auto* kind = info::byName(name);
-    if (!o || !kind) return;
+    if (!o || !kind) {
+        const std::string missing = o ? "catalogue kind" : kind ? "outline" : "outline and no catalogue kind";
+        reportBlock(name, "no " + missing + ", nothing painted");
+        return;
+    }
     // One factor for both directions keeps the proportions: a block of 120 x 80 at size 60 gets k
     // = 0.5 and becomes 60 x 40.
     const double k = size / std::max(o->width(), o->height());
@@ -341,22 +373,28 @@
     // Cancels the shift by half the size that drawBlock makes, so the block's centre ends up on
     // the caller's origin.
     cairo_translate(cr, -o->width() / 2, -o->height() / 2);
-    drawBlock(cr, *o, tagColour(kind->color));
+    drawBlock(cr, *o, tagColour(*o, kind->color));
     cairo_restore(cr);
 }
 
 void drawBlockArt(Output& out) {
     namespace info = app::component::block::info;
+    // The loop below follows the outlines, so it would pass over a kind that has none.
+    for (const std::string& name : info::names())
+        if (!geo::blockOutline(name)) reportBlock(name, "no outline, no picture written");
     for (const geo::BlockOutline& o : geo::blockOutlines()) {
         const int w = static_cast<int>(o.width()), h = static_cast<int>(o.height());
         Canvas art(w, h);
-        drawBlock(art.cr(), o, tagColour(info::byName(o.name)->color));
+        const auto* kind = info::byName(o.name);
+        if (!kind) reportBlock(o.name, "outline without a catalogue kind");
+        drawBlock(art.cr(), o, tagColour(o, kind ? kind->color : std::string()));
         // The mask is the art's coverage: cairo writes an A8 surface as a greyscale PNG.
         Canvas grey(w, h, CAIRO_FORMAT_A8);
         cairo_set_source_surface(grey.cr(), art.surface(), 0, 0);
         // SOURCE replaces the pixels instead of blending; an A8 target keeps just the alpha.
         cairo_set_operator(grey.cr(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(grey.cr());
+        checkContext(grey.cr(), o.name, "while copying the mask");
         out.png("images/tafu/block/" + o.name + "-mask2.png", grey);
         applyOwnMask(art.surface());
         out.png("images/tafu/block/" + o.name + ".png", art);
